In the terminal presentation, the code that reacts to window changes, keys and wake-ups is harder to follow than its rules are. A window change is checked in two opposite ways in a row, the handling of an Escape that arrives with another key rewrites its variables through nested conditions, mouse and ordinary keys sit in deep branches, and a terminal that went away is marked as ended twice. Please simplify this control flow so that each rule can be read directly. Behaviour must stay exactly as it is, including Alt keys, mouse clicks, redraws and ending.

The rules here are few, but the control flow hides them. In windowChanged, the first test asks whether change is Created or Moved, and the next one returns unless it is Destroyed. The three cleanup statements below that return belong to Destroyed, yet nothing beside them says so. A reader has to combine a positive test with a negated one to learn that there are three groups: two kinds that call tellRows, one that drops view state, and the rest, which only set stale_.

A switch on change states those groups directly. Setting stale_ stays ahead of it, because it applies to every kind of change. Created and Moved share a case that calls tellRows, Destroyed erases the window's entries in sideways and widest and resets the menu if it belongs to that window, and a default covers the others. I prefer a default to listing the remaining enumerators: WindowChange has many of them, such as Text, Focus and ModalEnd, and they all need the same answer, which is to do nothing more.

nextKey is the hardest part to read. It fetches raw from pending_ or from the screen, resets pending_ in a separate statement, and declares alt as false. Then it may overwrite both raw and alt three conditions deep, with a comma expression in the else branch. By the final decodeKey call, raw can be the key that was read first or the one that came after it, and only a walk back through the branches tells which.

The two character tests add to the noise. The inner one accepts a key that is not a code and whose value is below 0x20 or equal to 0x7F, and the outer one accepts a key that is not a code and equals 0x1B. Both check code first, because a KEY_ code is not a character. I want these as two small functions in the unnamed namespace, isEscape and isControl, so that the decision in nextKey reads in the same words as its comment. They take a RawKey and touch no member, so the class declaration does not have to change.

With those names, nextKey can return at the point where the answer is known. If the key is an ESC and the next one exists and is not a control character, the result is decodeKey of that next key with alt true. Otherwise the next key, if any, goes into pending_, and the first key is decoded with alt false. Fetching through std::exchange takes the pending key and empties pending_ in one step, and the utility header it needs is probably already included, since the code moves values elsewhere; I have to confirm that.

Assigning next to pending_ even when next is empty deserves a check. At that point pending_ is always empty: either the exchange has just emptied it, or it was empty already and the key came from screen_->read(). Storing an empty optional therefore changes nothing, and it saves a separate test for whether a second key arrived.

Take ESC followed by 'x', which is 0x78. Under the present lines, raw starts as 0x1B, next is 0x78 and not a control character, so raw becomes 0x78, alt becomes true, and the call is decodeKey with 0x78 and true. Under the new lines, isEscape holds for 0x1B and isControl fails for 0x78, so the function returns the same call at once. pending_ is empty afterwards in both versions.

Now take ESC followed by Enter, 0x0D. Today 0x0D is below 0x20, so it goes into pending_ while raw and alt stay as they were, and the ESC is decoded without Alt; the following call takes 0x0D from pending_. The new lines store the same value and fall through to decodeKey with 0x1B and false. A sequence of ESC, ESC and 'x' also agrees: the second ESC is kept, and on the next call it combines with 'x' into Alt+x, because a key taken from pending_ passes the same ESC test as one just read.

In waitForInput, a mouse press is handled two conditions deep, with ordinary keys in the outer else. Putting the ordinary key first and fetching the mouse event in an else if removes one level. The order of effects has to survive: the redraw after redrawInterval comes first, then screen_->mouse(), then a render if the screen is still stale, and only then onMouse. That last render matters because a click must land on what the user sees. If mouse() gives no event, nothing is handled and the function still returns true, as it does now.

The wake-up switch has a smaller redundancy. Wake::Gone sets ended_ to true, the loop condition then fails, and the line after the loop sets ended_ again. The inputGone() check already just breaks and relies on that final line, so Gone can do the same. The other two values only decide inputAnnounced: Input makes it true and Signal makes it false, which is a single comparison with Wake::Input. The loop condition still needs ended_, because a later call to waitForInput must return false at once, and so does the break after the signals.

I considered moving key dispatch or the wait into methods of their own. That would need new declarations in the class, and a lambda inside waitForInput would only relocate the nesting, so straightening the branches in place is enough. I am also leaving the repeated stale_ checks before render() alone. Making render() do nothing when the screen is not stale would change its meaning for any other code of the class that might call it.

Callers should notice no difference in results or in the order of calls. Tests should pin the key pairs: ESC alone, ESC with a letter, ESC with Enter, ESC with 0x7F, two ESCs followed by a letter, and ESC followed by a KEY_ code, which counts as Alt even if its value were below 0x20. Beyond those, a Destroyed change for the window with the open menu should close that menu, and for another window it should not. TerminalScreen is a concrete class opened on the standard streams, so the key cases probably need a pseudo-terminal.

@@ -15,6 +15,12 @@
 // While keys wait to be read, the screen is still drawn this often, so a
 // long paste shows its effects as it goes.
 constexpr std::chrono::milliseconds redrawInterval{100};
+
+// The character ESC: the Escape key, or the start of Alt and a key.
+bool isEscape(const RawKey &key) { return !key.code && key.value == 0x1B; }
+
+// A control character (Enter, Tab, Escape, ...), not a KEY_ code.
+bool isControl(const RawKey &key) { return !key.code && (key.value < 0x20 || key.value == 0x7F); }
 
 }  // namespace
 
@@ -34,11 +40,18 @@
 
 void TerminalPresentation::windowChanged(HWND window, WindowChange change) {
     stale_ = true;
-    if (change == WindowChange::Created || change == WindowChange::Moved) tellRows(window);
-    if (change != WindowChange::Destroyed) return;
-    view_.sideways.erase(window);
-    view_.widest.erase(window);
-    if (view_.menu && view_.menu->window == window) view_.menu.reset();
+    switch (change) {
+    case WindowChange::Created:
+    case WindowChange::Moved:
+        tellRows(window);
+        break;
+    case WindowChange::Destroyed:
+        view_.sideways.erase(window);
+        view_.widest.erase(window);
+        if (view_.menu && view_.menu->window == window) view_.menu.reset();
+        break;
+    default: break;  // drawing the screen again is enough
+    }
 }
 
 // A list box pages and fits its whole rows by the rows drawn between its
@@ -71,21 +84,16 @@
 }
 
 std::optional<KeyPress> TerminalPresentation::nextKey() {
-    std::optional<RawKey> raw = pending_ ? pending_ : screen_->read();
-    pending_.reset();
-    if (!raw) return std::nullopt;
-    bool alt = false;
-    if (!raw->code && raw->value == 0x1B) {
+    const std::optional<RawKey> key = pending_ ? std::exchange(pending_, std::nullopt) : screen_->read();
+    if (!key) return std::nullopt;
+    if (isEscape(*key)) {
         // ncurses has waited for the rest of a sequence; what came with the ESC is Alt and a key,
         // unless it is a control character (Enter, Tab, another Escape): then both are keys of their own.
-        if (std::optional<RawKey> next = screen_->read()) {
-            if (!next->code && (next->value < 0x20 || next->value == 0x7F))
-                pending_ = next;
-            else
-                raw = next, alt = true;
-        }
+        const std::optional<RawKey> next = screen_->read();
+        if (next && !isControl(*next)) return decodeKey(*next, true);
+        pending_ = next;  // stays empty when the ESC came alone
     }
-    return decodeKey(*raw, alt);
+    return decodeKey(*key, false);
 }
 
 bool TerminalPresentation::waitForInput() {
@@ -97,23 +105,19 @@
         // Keys that ncurses already holds come first: the descriptor would not announce them.
         if (std::optional<KeyPress> press = nextKey()) {
             if (stale_ && std::chrono::steady_clock::now() - shownAt_ >= redrawInterval) render();
-            if (press->kind == KeyPress::Kind::Mouse) {
-                if (std::optional<MouseEvent> mouse = screen_->mouse()) {
-                    if (stale_) render();  // clicks go where the user sees things
-                    onMouse(*mouse);
-                }
-            } else {
+            if (press->kind != KeyPress::Kind::Mouse) {
                 onKey(*press);
+            } else if (std::optional<MouseEvent> mouse = screen_->mouse()) {
+                if (stale_) render();  // clicks go where the user sees things
+                onMouse(*mouse);
             }
             return true;
         }
         if (inputAnnounced && screen_->inputGone()) break;
         if (stale_) render();
-        switch (screen_->wait()) {
-        case TerminalScreen::Wake::Input: inputAnnounced = true; break;
-        case TerminalScreen::Wake::Signal: inputAnnounced = false; break;
-        case TerminalScreen::Wake::Gone: ended_ = true; break;
-        }
+        const TerminalScreen::Wake wake = screen_->wait();
+        if (wake == TerminalScreen::Wake::Gone) break;
+        inputAnnounced = wake == TerminalScreen::Wake::Input;
     }
     ended_ = true;
     return false;
